Some of the scenario tests can pass without proving what they claim. The parsing test says that it covers the actions, but it leaves the action of several steps unchecked. Its check on `bot` holds even if the value is never read. In the run on the demo scene, the height check on `Runner` is skipped silently when the state lists no such object. Of the seven logged inputs, only three have their frame checked, and none has its content checked. Please make these tests fail when any of this goes wrong, without loosening an existing check. The program itself should stay as it is.

The weakness here is in the tests, not in the program. A test that promises to cover something and then stays green when that thing breaks is worse than a missing test, because nobody looks there again. I find three checks of this sort in the scenario tests. They share one cause: the expectation is reached only under a condition that is itself never checked, or it compares against a value that would be there anyway.

The first is the parsing test. Its comment speaks of ten actions, but `ScenarioStep::Action` has nine enumerators, and the ten steps in the text include two taps. The expectations compare `action` only for the press, scene, bot, click and stop steps. The release step is checked for its `when` and its `frame`, the first tap for its `when`, `waitFor` and `delay`, the second tap and the native message for their `text`, and the key step for its `key`. If the parser stored `Press` for `{"frame": 40, "release": true}`, every present line would still hold.

The second weak spot in that test is `EXPECT_FALSE((*steps)[7].bot)`. The field is declared as `bool bot = false`, so a parser that recognises the action but never copies the value gives the same result as one that copies it. For `{"t": 3, "bot": false}` both leave false, and the check passes either way. Only a step that asks for true can tell them apart. I therefore want `{"t": 6, "bot": true}` at the end of the list, where it leaves the index of every existing step unchanged. With it, a parser that drops the value leaves false at index 10 and `EXPECT_TRUE((*steps)[10].bot)` fails.

For the actions I could add the five missing comparisons one at a time. That closes today's gap, but it keeps the pattern that caused it: a long run of indexed lines in which an omission is hard to notice. A table with one row per step, holding `when`, `t` and `action`, makes the omission visible. The size check can then compare the parsed list with the length of that table, so a step without a row stops the test. The comparisons of `when` and `action` that exist now become rows in it, so none of them is lost.

The time deserves the same treatment, since no present line compares `t`, although eight of the ten steps give one. There is one edge case. A step timed by frame or by a wait has no `"t"` in its text, and the header does not promise what the field holds then, beyond its initial value of 0. I do not want the test to fix that by accident, so the loop compares `t` only where the expected `when` is `W::Time`. The rows for steps 2 and 3 carry a 0 that is never read, and the comment above the table says that `t` is compared only on steps that give one.

The fields that belong to a single kind of step stay as separate expectations, because a table with columns for `waitFor`, `delay`, `key` and `text` would be mostly empty. Two are missing and fit beside the others: the `text` of the waited tap, which should be `@OnReplay`, and the `text` of the scene step, which should be `game`. The header describes `text` as the tap or click target, the native message or the scene name, so both values follow directly from the list.

The third check is the one on `Runner`. The loop goes over `state["objects"]`, skips each object whose path is not `Runner`, and compares the height inside the body. If the state holds only an object with the path `Panel`, the loop takes the `continue` once, runs no expectation, and the test moves on as though the height were right. With a flag that is set when the object is met and expected to be true after the loop, the same state fails with a message that says what is absent. If `Runner` is there at height 1.5, both versions pass.

I keep the loop rather than switching to `std::find_if`. The loop compares each object with that path, while a search would look only at the first, which would be slightly weaker. A flag also matches how `tapError` and `handlerError` are handled in the same test. The new expectation does rest on the demo scene reporting an object with exactly the path `Runner`. The existing check is written for that, so it is probably so, but it is the one thing to confirm on the first run.

The logged inputs are checked loosely as well. There must be seven, yet only the frames at indices 0, 2 and 3 are compared. The second half of each pair, taken from the event's `step`, is collected and then never used. A log that repeated the press step seven times at suitable frames would pass. I want the frame of each input pinned: 30, 60, 75, 90, 91, 92 and 120. The present message already names frame 60 for the release. The taps at 91 and 92 follow the same rule as the one at 90, and t = 2 is 120 frames at the 60 frames per second that the other numbers imply.

For the content I compare each `step` with the matching entry of the scenario file. The header calls `source` the step as written, for the event log, so equality is what the log promises. Reading `steps.json` back from the temporary folder avoids a second copy of the steps in the test, which could drift from the first. Both sides are parsed JSON, so spacing and key order do not matter. The file has eight steps and the log has seven, so the loop runs over the logged ones, and the step after the stop is left out as it should be.

The reasons now streamed after the frame checks are worth keeping, since they explain numbers such as 75. I put them beside the frames as a `why` text and stream them on failure. The size assertion stays in front of the loop and takes its number from the same table, so a log that is too short stops the test before anything is indexed out of range.

These tables need `std::size`, `std::size_t` and `std::uint64_t`. They probably arrive through other headers already, but I would rather include `<iterator>`, `<cstddef>` and `<cstdint>` directly than depend on that. Apart from this, only the comment with the wrong number of actions has to change. What the tests should pin down afterwards is simple: a wrong action, a dropped `bot` value, an absent `Runner`, or an input logged at the wrong frame or with the wrong content each turns a test red.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,39 +24,63 @@
 
 namespace {
 
-// Covers the three ways to time a step (time, frame, wait) and the ten actions. The steps are
-// checked by index, so the expectations depend on the order of the list in the text.
+// Covers the three ways to time a step (time, frame, wait) and the nine actions, with both values
+// of `bot`. The steps are checked by index, so the expectations depend on the order of the list in
+// the text.
 TEST(Scenario, ReadsEveryKindOfStep) {
     std::string problem;
     auto steps = ParseScenario(R"({"steps": [
         {"t": 0.5, "press": true}, {"frame": 40, "release": true}, {"waitFor": "@OnReplay", "delay": 0.2, "tap": "@OnReplay"},
         {"t": 1, "tap": "Canvas/Win/Next"}, {"t": 1, "key": 27}, {"t": 2, "native": "{\"type\":7}"},
-        {"t": 2, "scene": "game"}, {"t": 3, "bot": false}, {"t": 4, "stop": true}, {"t": 5, "click": "@OnReplay"}]})",
+        {"t": 2, "scene": "game"}, {"t": 3, "bot": false}, {"t": 4, "stop": true}, {"t": 5, "click": "@OnReplay"},
+        {"t": 6, "bot": true}]})",
                                problem);
     // Stops here if parsing failed, since the lines below dereference the result; the size check
     // does the same for the indexing.
     ASSERT_TRUE(steps) << problem;
-    ASSERT_EQ(steps->size(), 10u);
     using A = ScenarioStep::Action;
     using W = ScenarioStep::When;
-    EXPECT_EQ((*steps)[0].when, W::Time);
-    EXPECT_EQ((*steps)[0].action, A::Press);
-    EXPECT_EQ((*steps)[1].when, W::Frame);
+    // The timing and the action of each step, in the order of the list. `t` is compared only on the
+    // steps that give one.
+    struct Expected {
+        W when;
+        double t;
+        A action;
+    };
+    const Expected expected[] = {
+        {W::Time, 0.5, A::Press},
+        {W::Frame, 0, A::Release},
+        {W::WaitFor, 0, A::Tap},
+        {W::Time, 1, A::Tap},
+        {W::Time, 1, A::Key},
+        {W::Time, 2, A::Native},
+        {W::Time, 2, A::Scene},
+        {W::Time, 3, A::Bot},
+        {W::Time, 4, A::Stop},
+        {W::Time, 5, A::Click},
+        {W::Time, 6, A::Bot},
+    };
+    ASSERT_EQ(steps->size(), std::size(expected));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const ScenarioStep& step = (*steps)[i];
+        EXPECT_EQ(step.when, expected[i].when) << "step " << i + 1;
+        EXPECT_EQ(step.action, expected[i].action) << "step " << i + 1;
+        if (expected[i].when == W::Time) EXPECT_DOUBLE_EQ(step.t, expected[i].t) << "step " << i + 1;
+    }
     EXPECT_EQ((*steps)[1].frame, 40u);
-    EXPECT_EQ((*steps)[2].when, W::WaitFor);
     EXPECT_EQ((*steps)[2].waitFor, "@OnReplay");
     EXPECT_DOUBLE_EQ((*steps)[2].delay, 0.2);
+    EXPECT_EQ((*steps)[2].text, "@OnReplay");
     EXPECT_EQ((*steps)[3].text, "Canvas/Win/Next");
     EXPECT_EQ((*steps)[4].key, 27);
     // A native message is JSON inside a JSON string, so the stored text is the message with its
     // escapes removed.
     EXPECT_EQ((*steps)[5].text, "{\"type\":7}");
-    EXPECT_EQ((*steps)[6].action, A::Scene);
-    EXPECT_EQ((*steps)[7].action, A::Bot);
+    EXPECT_EQ((*steps)[6].text, "game");
+    // `bot` is false by default, so only the step that turns it on shows that the value is read.
     EXPECT_FALSE((*steps)[7].bot);
-    EXPECT_EQ((*steps)[9].action, A::Click);
+    EXPECT_TRUE((*steps)[10].bot);
     EXPECT_EQ((*steps)[9].text, "@OnReplay");
-    EXPECT_EQ((*steps)[8].action, A::Stop);
     // Compared as parsed JSON, so spacing and key order do not count.
     EXPECT_EQ((*steps)[3].source, json::parse(R"({"t": 1, "tap": "Canvas/Win/Next"})"));
 }
@@ -116,10 +143,13 @@
     // The tap by path and the tap by handler name count one each. The two failed taps add nothing,
     // and the step at t = 3 would have made it 3.
     EXPECT_EQ(state["store"]["demoTaps"], 2) << "the step after the stop never runs";
+    bool runnerFound = false;
     for (const json& object : state["objects"]) {
         if (object["path"] != "Runner") continue;
+        runnerFound = true;
         EXPECT_NEAR(object["position"][1].get<double>(), 1.5, 0.05) << "held for 0.5 s";
     }
+    EXPECT_TRUE(runnerFound) << "without a Runner in the state its height goes unchecked";
 
     auto events = app_test::ReadEvents(folder / "events.jsonl");
     // Pairs each logged step with its frame. Keys are read through `value` with an empty default,
@@ -135,12 +165,28 @@
     }
     // Eight steps less the one after the stop. The two taps that find no target are logged as
     // inputs too, besides their error lines.
-    ASSERT_EQ(inputs.size(), 7u);
-    EXPECT_EQ(inputs[0].first, 30u) << "applied once 30 frames have run";
-    // The delay of 0.25 s is 15 frames, and 60 + 15 = 75. The wait does not begin while earlier
-    // steps are still pending, even if the counter is already there.
-    EXPECT_EQ(inputs[2].first, 75u) << "the wait starts after the release at frame 60, plus 0.25 s";
-    EXPECT_EQ(inputs[3].first, 90u);
+    struct Logged {
+        std::uint64_t frame;
+        const char* why;
+    };
+    const Logged logged[] = {
+        {30, "applied once 30 frames have run"},
+        {60, "t = 1 is 60 frames"},
+        // The delay of 0.25 s is 15 frames, and 60 + 15 = 75. The wait does not begin while earlier
+        // steps are still pending, even if the counter is already there.
+        {75, "the wait starts after the release at frame 60, plus 0.25 s"},
+        {90, "a step by frame number"},
+        {91, "a tap on no object is logged all the same"},
+        {92, "a tap on no button is logged all the same"},
+        {120, "the stop step is logged too"},
+    };
+    ASSERT_EQ(inputs.size(), std::size(logged));
+    // The log gives each step as written, so it is compared with the steps file itself.
+    const json written = json::parse(app_test::ReadText(folder / "steps.json"))["steps"];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].first, logged[i].frame) << logged[i].why;
+        EXPECT_EQ(inputs[i].second, written[i]) << "step " << i + 1;
+    }
     EXPECT_TRUE(tapError) << "a tap on nothing is an error line, not a crash";
     EXPECT_TRUE(handlerError) << "a button that is not interactable does not count";
 }
